The benchmark only times saves to another path. `tb_save` also has an in-place route, which writes just the changed ranges behind a rollback file, and its cost is not measured today. Please add a `save-in-place FILE COPY` mode that times one such save with 1000 overwrites and prints the same figures as `save-once`. FILE must only be read, so the save happens on a copy left at COPY. The run should fail if the file is too small, or if the result is not COPY overwritten in place. The usage message should list this mode and the existing ones.

The benchmark's header comment describes `save-once` as one `tb_save` of FILE with 1000 edits to OUT, and the plain form also takes an OUT_PATH. Both therefore save to a path other than the open file. In `tbhex.h`, the comment on `tb_save` describes a second route with a very different cost. A save over the open file that holds only overwrites writes just the changed ranges, after their old bytes have been made durable in a rollback file. Nothing in the benchmark exercises that route.

The gap matters because an in-place save of a few overwrites is probably the most common save in a hex editor. Its cost should depend on the number and size of the changed ranges plus the syncs, and not on the size of the file. A regression that made it rewrite the whole file would leave the existing figures untouched, so it needs a number of its own.

The existing staging helper cannot produce this case. `stage_spread_edits` mixes writes, insertions and deletions, a third of each. With bytes that shift, an in-place save has to write from the first changed byte to the end, and `tb_save` may prefer a new file altogether. The new mode therefore needs its own staging that calls only `tb_write`. I keep the shape of the existing helper: 1000 edits spread evenly, 1 to 64 random bytes each, from a fixed seed. The count of 1000 is also the most edits the library accepts at one time.

An in-place save modifies the file it opens, and a benchmark must not damage its input. The mode therefore copies FILE to COPY first and opens COPY. The alternative is to let the user name a file and overwrite it directly, but then a second run would start from different content, and a mistyped path would cost real data. As with OUT in `copy_floor`, whatever is at COPY beforehand is unlinked.

`copy_floor` already contains the copy loop I need, including the early writeback and the final `fsync`. The `fsync` is important here: without it, the sync inside `tb_save` would also have to flush the dirty pages of the fresh copy, and the measured time would grow with the file size. I turn the body of `copy_floor` into `copy_seconds`, which returns the elapsed time or -1 on failure, and leave `copy_floor` as a thin wrapper around it. A second copy loop would be more code for no benefit.

That refactoring must not alter what `copy-floor` reports. The clock still starts after the buffer is allocated and the target is unlinked, and it is still read after both descriptors are closed and before the buffer is freed. The wrapper prints the value with the same `%.4f` format, and a failed open or write still makes it return 1 without output. This is why the helper returns the time itself: if the caller did the timing, the allocation would move inside the measured interval.

The copy loop has one weakness that the new mode has to cover. A `pread` that returns -1 ends the loop exactly as end of file does, so a read error yields a short copy that looks like a success. For `copy-floor` I leave that behaviour alone. In `save_in_place` I compare the size of COPY with the size of FILE after copying and report a failed copy when they differ, because timing a save on a truncated file would be misleading.

The overwrites must not overlap, otherwise a later one could replace part of an earlier one and the check afterwards would reject a correct save. I divide the file into 1000 equal steps and choose each start so that even 64 bytes fit inside its step. That requires a step of at least 64 bytes, hence a file of at least 64000 bytes. A smaller file is refused before COPY is touched, with a message that gives the minimum. At exactly 64000 bytes the step is 64, the only possible start is the beginning of each step, and overwrite `i` starts at `i * 64`. For a file of 1000000 bytes the step is 1000, so the first overwrite starts somewhere from 0 to 936 and ends at offset 1000 at the latest.

For the save I pass `nullptr` to `tb_save`, which the header defines as writing over the open file. Passing the COPY path again would also count as an in-place save, but the null form states the intent directly. According to the header, the call also opens the file again in the same mode, so the figure includes the reopening. That is right for this purpose, since an editor user waits for it too.

A return code of 0 is not enough to trust the timing, because the save could succeed by a different route. The rename route puts a new file at the target, with a new inode, whereas the in-place route keeps the old one. I therefore take the inode of COPY before opening it and compare it after the save. The size must also be unchanged, since an overwrite never lengthens the file, and each staged range is read back with `pread` and compared with the bytes that were staged. These checks run after the clock and the memory figures have been read, so they do not influence the result.

The output uses the format the header comment gives for `save-once`: seconds, then `rss-before` and `peak-rss` in KiB. A script that reads one can read the other. One detail deserves care when reading the peak. `VmHWM` covers the whole life of the process, so it also includes the 1 MiB buffer used for copying. That buffer is freed before COPY is opened, so its effect on the peak is at most about 1 MiB. Running the copy in a child process would remove even that, but the extra machinery is not worth it.

Take the call `editing_bench save-in-place big.bin scratch.bin` as an example. Under the present dispatch `argc` is 4 and neither `strcmp` matches, so the program goes on with `argv[1]`, the text `save-in-place`, as its FILE, and the open probably fails. With the new dispatch line, the same call copies `big.bin` to `scratch.bin`, saves 1000 overwrites into the copy and prints one line of figures. Calls that use the two existing mode names, or the plain form with FILE, OUT_PATH and RUNS, are dispatched as before.

The present usage text mentions only the plain form, so a user with the wrong number of arguments never learns that the modes exist. Adding a mode without listing it would make that worse, and listing only the new one would be odd. I print all four forms on standard error. The exit status stays 2.

A test of this mode should first pin down the small-file refusal: a file of 63999 bytes fails and leaves COPY untouched, while one of 64000 bytes succeeds. It should also confirm that FILE is byte for byte the same afterwards and that COPY has the same size as FILE. The timing itself should not be asserted, because it depends on the disk. It is most useful next to the `copy-floor` figure for the same file, where an in-place save should be far cheaper once the file is large.

@@ -4,6 +4,9 @@
 //   editing_bench save-once FILE OUT   one tb_save of FILE with 1000 edits to
 //       OUT: "SECONDS rss-before KIB peak-rss KIB" (VmRSS before the save,
 //       VmHWM after it: the process's own peak, mapped file pages included)
+//   editing_bench save-in-place FILE COPY   FILE copied to COPY, then one
+//       tb_save of COPY over itself with 1000 overwrites and no other edit;
+//       prints what save-once prints. FILE is only read, COPY is left behind
 //   editing_bench copy-floor FILE OUT  pread 1 MiB at a time, write, writeback
 //       started every 32 MiB, fsync: "SECONDS"
 #include <fcntl.h>
@@ -79,19 +82,21 @@
   return 0;
 }
 
-int copy_floor(const char *file, const char *out) {
+// Copies `file` to a fresh `out` and syncs it; the seconds it took, -1 when a
+// file cannot be opened or written.
+double copy_seconds(const char *file, const char *out) {
   constexpr std::size_t kBuffer = std::size_t{1} << 20;
   constexpr off_t kStep = off_t{32} << 20;
   auto *buffer = static_cast<unsigned char *>(std::aligned_alloc(4096, kBuffer));
   unlink(out);
   const double t0 = now_s();
   int in = open(file, O_RDONLY), fd = open(out, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (in < 0 || fd < 0) return 1;
+  if (in < 0 || fd < 0) return -1;
   off_t done = 0, started = 0;
   for (ssize_t got; (got = pread(in, buffer, kBuffer, done)) > 0;) {
     for (ssize_t w = 0; w < got;) {
       ssize_t n = write(fd, buffer + w, static_cast<std::size_t>(got - w));
-      if (n <= 0) return 1;
+      if (n <= 0) return -1;
       w += n;
     }
     done += got;
@@ -103,8 +108,101 @@
   fsync(fd);
   close(fd);
   close(in);
-  std::printf("%.4f\n", now_s() - t0);
+  const double t = now_s() - t0;
   std::free(buffer);
+  return t;
+}
+
+int copy_floor(const char *file, const char *out) {
+  const double t = copy_seconds(file, out);
+  if (t < 0) return 1;
+  std::printf("%.4f\n", t);
+  return 0;
+}
+
+constexpr std::int64_t kOverwrites = 1000;
+constexpr std::int64_t kLongest = 64;  // bytes of one overwrite
+
+struct Overwrite {
+  std::int64_t at;
+  std::string bytes;
+};
+
+// Stages kOverwrites writes of 1 to kLongest bytes spread evenly over the file,
+// none overlapping another; empty when staging fails. `size` is at least
+// kOverwrites * kLongest.
+std::vector<Overwrite> stage_overwrites(std::int64_t size, std::uint32_t seed) {
+  std::mt19937_64 rng(seed);
+  const std::int64_t step = size / kOverwrites;
+  const auto starts = static_cast<std::uint64_t>(step - kLongest + 1);
+  std::vector<Overwrite> staged;
+  for (std::int64_t i = 0; i < kOverwrites; ++i) {
+    Overwrite w{i * step + static_cast<std::int64_t>(rng() % starts), {}};
+    const int n = 1 + static_cast<int>(rng() % kLongest);
+    std::string hex;
+    for (int k = 0; k < n; ++k) {
+      const auto byte = static_cast<unsigned char>(rng() & 0xff);
+      char pair[4];
+      std::snprintf(pair, sizeof pair, "%02x ", static_cast<unsigned>(byte));
+      hex += pair;
+      w.bytes += static_cast<char>(byte);
+    }
+    if (tb_write(hex.c_str(), w.at) != 0) return {};
+    staged.push_back(w);
+  }
+  return staged;
+}
+
+bool holds_overwrites(const char *path, const std::vector<Overwrite> &staged) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (const Overwrite &w : staged) {
+    char got[kLongest];
+    const std::size_t n = w.bytes.size();
+    ok = ok && pread(fd, got, n, w.at) == static_cast<ssize_t>(n) && std::memcmp(got, w.bytes.data(), n) == 0;
+  }
+  close(fd);
+  return ok;
+}
+
+int save_in_place(const char *file, const char *copy) {
+  struct stat from {}, before {}, after {};
+  if (stat(file, &from) != 0 || from.st_size < kOverwrites * kLongest) {
+    std::fprintf(stderr, "save-in-place needs a file of at least %lld bytes: %s\n",
+                 static_cast<long long>(kOverwrites * kLongest), file);
+    return 1;
+  }
+  if (copy_seconds(file, copy) < 0 || stat(copy, &before) != 0 || before.st_size != from.st_size) {
+    std::fprintf(stderr, "copy failed: %s\n", copy);
+    return 1;
+  }
+  if (tb_open_rw(copy) != 0) {
+    std::fprintf(stderr, "%s\n", tb_last_error());
+    return 1;
+  }
+  const std::vector<Overwrite> staged = stage_overwrites(tb_file_size(), 1234);
+  if (staged.empty()) {
+    std::fprintf(stderr, "staging failed: %s\n", tb_last_error());
+    return 1;
+  }
+  const long rss = status_kib("VmRSS:");
+  const double t0 = now_s();
+  int rc = tb_save(nullptr);
+  const double t = now_s() - t0;
+  const long peak = status_kib("VmHWM:");
+  if (rc != 0) {
+    std::fprintf(stderr, "save failed: %s\n", tb_last_error());
+    return 1;
+  }
+  // A save by rename would have left another inode at the path.
+  if (stat(copy, &after) != 0 || after.st_ino != before.st_ino || after.st_size != before.st_size ||
+      !holds_overwrites(copy, staged)) {
+    std::fprintf(stderr, "not overwritten in place: %s\n", copy);
+    return 1;
+  }
+  tb_close();
+  std::printf("%.4f rss-before %ld peak-rss %ld\n", t, rss, peak);
   return 0;
 }
 
@@ -112,9 +210,14 @@
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::strcmp(argv[1], "save-once") == 0) return save_once(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "save-in-place") == 0) return save_in_place(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "copy-floor") == 0) return copy_floor(argv[2], argv[3]);
   if (argc != 4) {
-    std::fprintf(stderr, "usage: editing_bench FILE OUT_PATH RUNS\n");
+    std::fprintf(stderr,
+                 "usage: editing_bench FILE OUT_PATH RUNS\n"
+                 "       editing_bench save-once FILE OUT\n"
+                 "       editing_bench save-in-place FILE COPY\n"
+                 "       editing_bench copy-floor FILE OUT\n");
     return 2;
   }
   const char *file = argv[1];
